The NFC-e tests that load the settings file stop once the right options are ticked. They do not show that saving an untouched window puts the same settings back, or what happens to an Ambiente or VersaoManual value outside the known ones when the window is saved. A slip between loading and saving could therefore change a shop's environment or manual version without any test noticing. We want the tests to cover loading followed by saving, each manual version chosen by hand and found again at the next opening, and a second save that adds no key twice.

The window handles the environment and the manual version twice: the load turns Ambiente and VersaoManual into ticked options, and the write turns the ticked options back into text. The load side is pinned well. The settings test checks what the load shows and then ends, and the loop over Caso checks optModImpressora[14] and one optCortaPapel option per case and then moves on. Neither calls GeraArquivoIni, so the way back from those same values goes unchecked there.

That matters because the two conversions probably live in separate code and have to agree. If option 9 were written as 5.0a, for example, the load checks would still pass, and a user who opened the window and saved something unrelated would change the manual version. The most direct way to catch this is to save a window that nobody has touched and look at the file.

For the settings test I add a call to GeraArquivoIni("1") after the arqini check and compare the whole file with kArquivoNfce. Comparing the whole list is better than checking single keys here, because it also shows that foreign lines stay in place. The call goes before the existing check that no box came up, so that check now covers the save as well as the load.

That comparison has one limit: it would also pass if the write did nothing at all. The loop over Caso makes up for it, because two of its three cases must change the file. Ambiente "2" with VersaoManual "7" ticks options 14 and 12. Today the case ends there; with the save it must leave Ambiente=2 and VersaoManual=6.0, so the 7 is replaced. Ambiente "0" with "5.0" ticks options 14 and 9, and after the save the file must hold Ambiente=2 and VersaoManual=5.0.

The third case, "1" with "5.0b", is a plain round trip: both values come back as they were. I give Caso one more field for the version expected after the save, because it cannot be derived from the input when the input is 7. The environment needs no field of its own. The existing homologacao flag already says which of the two options is ticked, and that option decides between "2" and "1".

Loading is not the only way an option gets ticked, so I also want a test in which the user picks the version. It goes through options 9 to 12 with 5.0, 5.0a, 5.0b and 6.0, saves, reads the key, then opens a second window and checks that the same option is ticked. The file starts at 5.0a and the cases run in ascending order, so each choice differs from what the file held just before. A write that skipped the key would fail in the first case.

In that test I leave the environment alone and check that Ambiente stays "1" after each save. Picking a version should not disturb the neighbouring key, and this also pins production being written back. I do not tick optModImpressora[15] by hand. The window has a click handler for that array, and whether it does anything particular for that option would have to be checked first. The load already ticks it, which is enough for this purpose.

The test with the missing keys is the natural place for a repeated save. Its first save appends an [NFCE] and a [DANFCE] section to a file that had just [OUTRA]. Today nothing there shows that the next opening finds those new lines, or that another save replaces them instead of appending them again. I name the expected list once and compare the file with it after both saves. Between them, the second window must show options 14 and 12, which match the Ambiente=2 and VersaoManual=6.0 just written. I empty its two labels as in the first window, so that the result does not depend on what the load puts there when the values are empty.

Several checks need a single key of the [NFCE] section, so I add a small reader named gravado to the Nfce fixture. It goes through readProfileString, which ignores the position of the key. The whole-list comparisons remain where order and foreign lines matter. I keep the helper in this fixture and not in the shared one, because the SAT tests have no use for the [NFCE] section.

All of this describes behaviour I expect the program to have already, so no production code has to change. The windows are loaded with AtivaNfce on, and saving such a window in quiet mode is something the tests already do without a box. The existing checks all stay, and the names of the existing tests do not change. If one of the new checks fails, the trace or the streamed value identifies the case, which matters most in the loops, where one line of code serves several values.

@@ -46,6 +46,12 @@
         componentes->certificates = {"LOJA EXEMPLO LTDA", "OUTRA LOJA"};
         componentes->nfceVersion = "2.4.1";
     }
+
+    // What the settings file holds now for a key of its [NFCE] section.
+    QString gravado(const QString &chave) const
+    {
+        return platform::devices::readProfileString(nfce(), "NFCE", chave);
+    }
 };
 
 } // namespace
@@ -73,6 +79,9 @@
     EXPECT_TRUE(janela->optModImpressora[15]->Value());
     EXPECT_TRUE(janela->optCortaPapel[10]->Value());
     EXPECT_EQ(janela->arqini, em("NFCE/nfceConfig.ini"));
+    // Saved without a change in the window, the file keeps every line it had.
+    EXPECT_TRUE(janela->GeraArquivoIni("1"));
+    EXPECT_EQ(le(nfce()), kArquivoNfce);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -86,13 +95,20 @@
         const char *versao;
         bool homologacao;
         int opcao;
+        const char *versaoGravada;
     };
-    for (const Caso &c : {Caso{"2", "7", true, 12}, Caso{"0", "5.0", true, 9}, Caso{"1", "5.0b", false, 11}}) {
+    for (const Caso &c : {Caso{"2", "7", true, 12, "6.0"}, Caso{"0", "5.0", true, 9, "5.0"},
+                          Caso{"1", "5.0b", false, 11, "5.0b"}}) {
         gravaNfce({"[NFCE]", QString("Ambiente=") + c.ambiente, QString("VersaoManual=") + c.versao});
         gravaLinhas({banco.path(), "1", "AtivaNfce       :S"});
         auto janela = abre();
         EXPECT_EQ(janela->optModImpressora[14]->Value(), c.homologacao) << c.ambiente;
         EXPECT_TRUE(janela->optCortaPapel[c.opcao]->Value()) << c.versao;
+        // The write goes by the ticked options, so a value outside the known ones is replaced by
+        // the one it fell back to.
+        EXPECT_TRUE(janela->GeraArquivoIni("1"));
+        EXPECT_EQ(gravado("Ambiente"), c.homologacao ? "2" : "1") << c.ambiente;
+        EXPECT_EQ(gravado("VersaoManual"), c.versaoGravada) << c.versao;
     }
 }
 
@@ -220,6 +236,30 @@
     EXPECT_EQ(le(nfce()), esperado);
     // With just the NFC-e switch ticked, the write must not create a SAT settings file.
     EXPECT_FALSE(QFile::exists(sat()));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The file starts at 5.0a and the cases go up from 5.0, so each choice differs from what the file
+// held before it and a write that left the key alone would be noticed.
+TEST_F(Nfce, EachManualVersionChosenIsWrittenAndFoundAtTheNextOpening)
+{
+    gravaNfce(kArquivoNfce);
+    gravaLinhas({banco.path(), "1", "AtivaNfce       :S"});
+    const struct {
+        int opcao;
+        const char *versao;
+    } casos[] = {{9, "5.0"}, {10, "5.0a"}, {11, "5.0b"}, {12, "6.0"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.versao);
+        auto janela = abre();
+        janela->optCortaPapel[c.opcao]->setValue(true);
+        ASSERT_TRUE(janela->GeraArquivoIni("1"));
+        EXPECT_EQ(gravado("VersaoManual"), c.versao);
+        // The environment was not touched and stays as loaded.
+        EXPECT_EQ(gravado("Ambiente"), "1");
+        auto outra = abre();
+        EXPECT_TRUE(outra->optCortaPapel[c.opcao]->Value());
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -292,8 +332,18 @@
     janela->lblDados[0]->setCaption("");
     janela->lblDados[1]->setCaption("");
     janela->GeraArquivoIni("1");
-    EXPECT_EQ(le(nfce()), (QStringList{"[OUTRA]", "X=1", "[NFCE]", "NomeCertificado=", "UF=", "CNPJ=", "Ambiente=2",
-                                       "VersaoManual=6.0", "[DANFCE]", "IdTokenNFCe=", "TokenNFCe="}));
+    const QStringList esperado = {"[OUTRA]", "X=1", "[NFCE]", "NomeCertificado=", "UF=", "CNPJ=", "Ambiente=2",
+                                  "VersaoManual=6.0", "[DANFCE]", "IdTokenNFCe=", "TokenNFCe="};
+    EXPECT_EQ(le(nfce()), esperado);
+    // The next opening reads the added keys, and a second write replaces them instead of adding
+    // them again.
+    auto outra = abre();
+    EXPECT_TRUE(outra->optModImpressora[14]->Value());
+    EXPECT_TRUE(outra->optCortaPapel[12]->Value());
+    outra->lblDados[0]->setCaption("");
+    outra->lblDados[1]->setCaption("");
+    outra->GeraArquivoIni("1");
+    EXPECT_EQ(le(nfce()), esperado);
 }
 
 // When both switches are on, the SAT side wins and the NFC-e file stays as it was. UF is changed
